Converting pictures does not reliably recognise a copy that already holds the same bytes. If the earlier copy's name on disk is in another letter case, as with sunset~c.pcx, a case-sensitive file system gets a second identical copy under the next number, and the catalogue lists both. A dry run also misjudges two originals that share a copy name and convert to the same bytes. It announces two copies, where a real run writes one and reuses it. Please make conversion reuse the copy in both cases, so that repeated runs add no such duplicates and --dry-run announces the names a successful real run would use.

The trouble sits in how PlaceCopy treats a candidate name that is already taken. It asks Taken whether any known name matches the candidate when letter case is ignored, and if so it reads a file to see whether that file is the same copy. The question ignores case, but the read does not: it passes the candidate itself to ReadWhole, and the candidate is always the upper-case form. The name that really matched is thrown away, because Taken returns only a bool.

Take a folder on a case-sensitive file system that holds SUNSET.GIF and its earlier copy, now spelled sunset~c.pcx. The first candidate is SUNSET~C.PCX. Taken upper-cases sunset~c.pcx, finds it equal and returns true. ReadWhole is then asked for SUNSET~C.PCX, which does not exist under that spelling, so error is set and the loop continues. The second candidate, SUNSET~C2.PCX, is free, so a kWrite run writes the same bytes again. The folder now has two identical pictures, and both end up listed.

The second weakness concerns CopyMode::kName, the dry run. PlaceCopy reserves the chosen name by pushing it into taken, then returns before writing. When a later original arrives at the same candidate, the name is taken but nothing on disk can be read. The comparison therefore fails, and the loop moves to the next number whatever the bytes are. A kWrite run has the first copy on disk by then, so the read succeeds and the copy is reused.

Suppose SUNSET.BMP and SUNSET.GIF decode to the same pixels and so give the same PCX. With kWrite, SUNSET.BMP gets SUNSET~C.PCX, and SUNSET.GIF finds that file with equal bytes and comes back with existed set to true. With kName, SUNSET.BMP is given SUNSET~C.PCX and SUNSET.GIF is given SUNSET~C2.PCX. The dry run thus announces a file that the real run never makes. It also uses up one more place of room in ConvertPictures, so a later picture can be reported as over the catalogue only in the dry run.

Both problems have one cause: a taken name is a bare string, and nothing records what is behind it. I want each taken name, keyed by its upper-case form, to remember the spellings that exist on disk and, for a dry run, the bytes that would have been written. That is a small struct, TakenName, held in a std::map. The map needs a home that lives as long as one run, so I turn PlaceCopy into a class, CopyPlacer, which ConvertPictures creates once beside its FolderFd.

There is a smaller fix for the first problem alone: let Taken return the matching name instead of a bool. It would not be enough even there, because a case-sensitive folder can hold both Sunset~c.pcx and SUNSET~C.PCX, and only one of them may be the copy. Returning the first match could miss a copy that the present code finds by its exact upper-case name. Keeping a vector of spellings and trying each with std::any_of covers this, and it never recognises less than today for names that were in the list.

For the dry run I also consider giving up reuse in kWrite, so that both modes number every original separately. That would make the modes agree, but on the wrong answer, since it would write identical files on purpose. Remembering the planned bytes brings the dry run to the real run's behaviour and leaves the real run's handling of equal originals as it is.

The cost in memory is modest. Only kName keeps the bytes, because in kWrite the file itself can be read back. Each kept picture is one converted 320x200 PCX, and the number of them is bounded by room, which counts down with every kept conversion. Place takes the vector by value and ConvertOne moves converted.pcx into it, so no extra copy is made. The only later use of converted in ConvertOne is the description, which needs the source width and height and not the pixels.

The comparison now reads with pcx.size() as the limit instead of kLargestPicture. ReadWhole refuses a file larger than its limit, and a larger file cannot be equal to the copy, so the outcome is the same and a big unrelated file is not loaded just to be rejected. This is worth having now that several spellings may be tried for one name. A shorter file passes the limit, so the sizes still have to be compared before memcmp looks at the bytes.

scan.all_names has to keep growing with each chosen name. It belongs to ScanResult and is documented as the list for choosing new names, so other code probably relies on it after conversion. CopyPlacer therefore holds a reference to it and pushes each name there as well as into its own map. The map is filled once in the constructor, which also means the listed names are upper-cased once per run and not again for every candidate.

The race that WriteNew guards against stays handled in the same way. If a file appears under the candidate after the listing, the open fails with EEXIST and the loop tries the next number. The name is already in the map with its spelling by then, so a later original with the same candidate will read that file and compare it, as it does at present. Any other failure still returns its strerror text, and the half-made file is still removed by WriteNew.

A name whose write failed stays reserved, also as today. A later original reaching it gets a read error and moves on. The dry run cannot foresee such a failure, so its announcement matches a real run whose writes succeed. Check mode returns from ConvertOne before placement, so the placer is created there and never asked for anything.

ConvertOne's handling of existed does not change: the original leaves the catalogue because the copy has an entry of its own. That entry may now be spelled sunset~c.pcx, or belong to an original handled earlier in the same run, so the comments on existed and on that return have to say so. The remarks at the top of the source and inside WriteNew name PlaceCopy and need to follow the new structure.

Tests should pin both cases. One places a lower-case copy with the right bytes beside its original, runs kWrite, and expects no ~C2 file and no second entry; with different bytes in that lower-case file, SUNSET~C2.PCX must still be made. Another gives two originals with the same stem and the same pixels to kName and to kWrite, and expects the same entries from both. A third keeps the stem but uses different pixels, and expects the dry run to still hand out two distinct names.

@@ -2,9 +2,11 @@
  * Decodes pictures the viewer cannot show and places converted PCX copies beside them. It also
  * yields the bytes that collections held in memory give to the picture and text pages.
  * ConvertPictures walks scan.found and sends each file marked for conversion through ConvertOne.
- * ConvertOne reads the file through a FolderFd, converts it, and lets PlaceCopy choose a copy
- * name. scan.all_names is the shared list of taken names, and it grows with each chosen copy name,
- * so two copies in one run never get the same name. PictureForPage and MadePageBytes read a file
+ * ConvertOne reads the file through a FolderFd, converts it, and lets the run's CopyPlacer choose
+ * a copy name or find a copy with the same bytes. scan.all_names is the shared list of taken
+ * names, and it grows with each chosen copy name, so two copies in one run never get the same
+ * name. A dry run makes the same choices as a run that writes, since the placer remembers the
+ * bytes of each copy it only planned. PictureForPage and MadePageBytes read a file
  * only through its own folder's FolderFd.
  */
 #include "collect/copies.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "collect/collect_lib.h"
 #include "collect/folder_fd.h"
@@ -29,16 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// The candidate is compared with each taken name in upper case, so the match ignores case only
-// when the candidate is upper case, as CopyName's names are.
-bool Taken(const std::string& candidate, const std::vector<std::string>& taken) {
-  return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return UpperAscii(t) == candidate; });
-}
+// What is behind a taken name, so that a copy with the same bytes can be recognised.
+struct TakenName {
+  // The names as on disk: they may differ from the upper-case name, and on a case-sensitive file
+  // system there may be several.
+  std::vector<std::string> on_disk;
+  // In a dry run, the bytes of the copy that would have been written; else empty.
+  std::vector<uint8_t> planned;
+};
 
 // Never replaces a file: the name must be free when the file is made.
 // Returns 0 or the errno of the failure.
 int WriteNew(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  // O_EXCL makes the open fail with EEXIST when the name exists, and PlaceCopy relies on that to
+  // O_EXCL makes the open fail with EEXIST when the name exists, and CopyPlacer relies on that to
   // move to the next attempt.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
@@ -52,33 +58,68 @@
 
 struct Placed {
   std::string name;
-  bool existed = false;  // an earlier run's copy, the same bytes
+  bool existed = false;  // a copy with the same bytes, from an earlier run or from this one
   std::string error;
 };
 
-// The first free copy name, or a copy an earlier run wrote already.
-Placed PlaceCopy(const FolderFd& folder_fd, const fs::path& folder, const std::string& original, const std::vector<uint8_t>& pcx,
-                 std::vector<std::string>& taken, CopyMode mode) {
-  // The loop ends only by a return; each attempt yields the next numbered name.
-  for (int attempt = 1;; ++attempt) {
-    std::string name = CopyName(original, attempt);
-    // For a taken name, an existing file with exactly these bytes is reused; a different file or a
-    // read error moves on to the next number.
-    if (Taken(name, taken)) {
+// Chooses the names of one run's copies, and writes the copies in CopyMode::kWrite.
+class CopyPlacer {
+ public:
+  // `all_names` holds every name in the folder, and each chosen name is added to it.
+  CopyPlacer(const FolderFd& folder_fd, const fs::path& folder, std::vector<std::string>& all_names, CopyMode mode)
+      : folder_fd_(folder_fd), folder_(folder), all_names_(all_names), mode_(mode) {
+    for (const std::string& name : all_names) taken_[UpperAscii(name)].on_disk.push_back(name);
+  }
+  CopyPlacer(const CopyPlacer&) = delete;
+  CopyPlacer& operator=(const CopyPlacer&) = delete;
+
+  // The first free copy name, or a copy with the same bytes met on the way to it.
+  Placed Place(const std::string& original, std::vector<uint8_t> pcx) {
+    // The loop ends only by a return; each attempt yields the next numbered name.
+    for (int attempt = 1;; ++attempt) {
+      // Upper case, as the keys of taken_ are.
+      std::string name = CopyName(original, attempt);
+      auto taken = taken_.find(name);
+      if (taken != taken_.end()) {
+        // Other bytes or a read error move on to the next number.
+        if (Holds(taken->second, pcx)) return {name, true, ""};
+        continue;
+      }
+      // The name is reserved before writing, so a dry run also gives differing copies distinct
+      // names.
+      all_names_.push_back(name);
+      TakenName& reserved = taken_[name];
+      if (mode_ != CopyMode::kWrite) {
+        // Nothing will be on disk to compare a later copy with, so the bytes are kept.
+        reserved.planned = std::move(pcx);
+        return {name, false, ""};
+      }
+      reserved.on_disk.push_back(name);
+      int failure = WriteNew(folder_ / name, pcx);
+      // EEXIST means a file took the name after listing, so the next name is tried; success and
+      // any other error both return.
+      if (failure != EEXIST) return {name, false, failure == 0 ? "" : std::strerror(failure)};
+    }
+  }
+
+ private:
+  // True when the copy planned under the name, or a file that has it in any case, is `pcx`.
+  bool Holds(const TakenName& taken, const std::vector<uint8_t>& pcx) const {
+    if (taken.planned == pcx) return true;
+    return std::any_of(taken.on_disk.begin(), taken.on_disk.end(), [&](const std::string& name) {
       std::string error;
-      std::string there = folder_fd.ReadWhole(name, kLargestPicture, error);
-      if (error.empty() && there == std::string(pcx.begin(), pcx.end())) return {name, true, ""};
-      continue;
-    }
-    // The name is reserved before writing, so a dry run also gives later copies distinct names.
-    taken.push_back(name);
-    if (mode != CopyMode::kWrite) return {name, false, ""};
-    int failure = WriteNew(folder / name, pcx);
-    // EEXIST means a file took the name after listing, so the next name is tried; success and any
-    // other error both return.
-    if (failure != EEXIST) return {name, false, failure == 0 ? "" : std::strerror(failure)};
-  }
-}
+      // A file larger than the copy cannot be the same, so it is refused unread.
+      std::string there = folder_fd_.ReadWhole(name, pcx.size(), error);
+      return error.empty() && there.size() == pcx.size() && std::memcmp(there.data(), pcx.data(), pcx.size()) == 0;
+    });
+  }
+
+  const FolderFd& folder_fd_;
+  const fs::path& folder_;
+  std::vector<std::string>& all_names_;
+  CopyMode mode_;
+  std::map<std::string, TakenName> taken_;  // by the name in upper case
+};
 
 // For example, kind "X" from a 640x480 source gives "X 640x480, converted".
 std::string Described(const std::string& kind, const Converted& converted) {
@@ -87,7 +128,7 @@
 }
 
 // False when the picture leaves the catalogue.
-bool ConvertOne(Found& found, ScanResult& scan, const FolderFd& folder_fd, const fs::path& folder, CopyMode mode) {
+bool ConvertOne(Found& found, ScanResult& scan, const FolderFd& folder_fd, CopyPlacer& placer, CopyMode mode) {
   // In check mode nothing is decoded; the picture is reported with a hint and leaves the
   // catalogue.
   if (mode == CopyMode::kCheck) {
@@ -109,13 +150,14 @@
                                                                       converted.error + ")"});
     return false;
   }
-  // scan.all_names serves as the list of taken names.
-  Placed placed = PlaceCopy(folder_fd, folder, found.name, converted.pcx, scan.all_names, mode);
+  // Only the source's size is needed of `converted` after this.
+  Placed placed = placer.Place(found.name, std::move(converted.pcx));
   if (!placed.error.empty()) {
     scan.skipped.push_back({found.name, SkipReason::kNotConverted, "its copy cannot be written: " + placed.error});
     return false;
   }
-  if (placed.existed) return false;  // listed already under the copy's name
+  // The copy has its own entry already: as a file of the folder, or from an earlier original.
+  if (placed.existed) return false;
   // The kind is the old description's first word, or the whole description when it has no blank.
   std::string kind = found.description.substr(0, found.description.find(' '));
   // The entry now describes the copy; the original's host name no longer appears in the catalogue.
@@ -180,6 +222,8 @@
 // as over the catalogue, except in check mode, where nothing is converted and room plays no part.
 void ConvertPictures(ScanResult& scan, const fs::path& folder, CopyMode mode, size_t room) {
   FolderFd folder_fd(folder);
+  // One placer for the whole run, so that each picture sees the copies chosen before it.
+  CopyPlacer placer(folder_fd, folder, scan.all_names, mode);
   std::vector<Found> kept;
   for (Found& found : scan.found) {
     if (!found.convert) {
@@ -187,7 +231,7 @@
       kept.push_back(std::move(found));
     } else if (room == 0 && mode != CopyMode::kCheck) {
       scan.skipped.push_back({found.name, SkipReason::kOverCatalogue, "the catalogue holds 200 entries"});
-    } else if (ConvertOne(found, scan, folder_fd, folder, mode)) {
+    } else if (ConvertOne(found, scan, folder_fd, placer, mode)) {
       kept.push_back(std::move(found));
       --room;
     }
